The flush tests keep each recorded flush as one text that joins the file name and the length. That text is put together both where a flush is recorded and where the expected entry is made. Checks that care only about the file then have to match a prefix ending in the separator. Please keep the name and the length apart, so that a check can state which of the two it means and the joined form is no longer spelled out across the tests. What the tests verify must stay the same, and a failure should still show readable file names and lengths.

RecordingFlush keeps its record in a QStringList, where each entry is the file name, a colon and the size in decimal. The flush method builds that text, and the fixture's at() builds it again from a file name and box.fileLength(). The two have to agree on the separator and on the number format, although nothing ties them together. If one of them changes alone, the comparisons fail for a reason that has nothing to do with flushing.

The checks in the first test inherit the same format. Entries 1 and 3 are flushes of processdata.box whose length can no longer be read from the box, because the queue is written again later. The test therefore asks only whether the text starts with "processdata.box:", and the trailing colon is there to make a prefix match behave like a match on the whole name. The entry for the emptied queue is a literal with the length 0 glued to its end. In all three places the reader has to take the text apart to see what is being claimed.

I want an entry to be a small value with a name and a length, compared member by member. The flush method then stores the two facts it already has, and at() returns the same type filled from its arguments. A check on the file alone reads the name, while a check on both compares whole entries. A defaulted operator== is enough, since QString and qint64 both compare by content, and QList needs only that operator to compare the whole record with the expected list.

A smaller step would be one shared function that formats the text for both flush() and at(). That removes the double construction, but the prefix checks and the "processdata.box:0" literal would still depend on the separator. Another option is to note the queue's length after each write and compare complete entries everywhere. That would be a stricter test, and it would rest on how the box's length relates to the flushed size after a deletion, which I would have to check first. The aim here is a simpler form of the same checks, so I leave that alone.

Suppose the first put into the queue leaves a file of 40 bytes. Today the recorded entry is the text "processdata.box:40", and at() produces the same text for a box reporting 40. With the new type, both sides are the name "processdata.box" and the length 40, and they are equal under the same condition. If the box reported 41 instead, the texts differ today and the length members would differ afterwards, so the check fails either way.

For the deletion, take a recorded length of 55. The text "processdata.box:55" passes today because of its prefix, and afterwards the name equals "processdata.box" with the length left out of the check. A flush of cache.box at that index fails in both forms. After clear(), the text "processdata.box:0" becomes the name with length 0, so the emptied file is still pinned to exactly zero bytes.

Failure output needs some care. The size assertion currently joins all the entries into its message, and a list of structs has no join. GoogleTest would probably print a plain struct as raw bytes, which helps nobody. I therefore give the type a PrintTo function that writes the name, a colon and the length, and the two explicit messages go through PrintToString. The colon form then lives in one function that serves only the messages, and no check depends on it. The list in the size message gets GoogleTest's container layout instead of spaces between entries, and that is the only visible difference in the wording of those two messages.

The assertion that there are five entries has to stay ahead of the indexed checks, because at() on a shorter list is invalid. The loop over the boxes left to the system also stays, now looking at the name only, which is what its two prefixes were about. No new case is needed: the count, the order, the names, and the lengths compared today remain pinned. The type stays in the unnamed namespace next to RecordingFlush, since it describes only what that class records.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// A box file as a flush found it.
+struct FlushedFile
+{
+    QString name; // without the folder
+    qint64 length = 0;
+
+    friend bool operator==(const FlushedFile &, const FlushedFile &) = default;
+    // How a failed check shows it: "name:length".
+    friend void PrintTo(const FlushedFile &f, std::ostream *out)
+    {
+        *out << f.name.toStdString() << ':' << f.length;
+    }
+};
+
 // Stands in for the system's data sync: records how long the file was when asked, and fails
 // when told to.
 struct RecordingFlush final : BoxFlush
 {
-    // One "name:size" entry per successful flush, in call order.
-    QStringList flushed;
+    // One entry per successful flush, in call order.
+    QList<FlushedFile> flushed;
     bool fail = false;
 
     void flush(BoxFile &file) override
@@ -26,8 +40,7 @@
         // Throws before recording, so a failed flush adds no entry.
         if (fail)
             throw StoreIoError("the disk is gone");
-        flushed.append(QFileInfo(file.path()).fileName() + QLatin1Char(':')
-                       + QString::number(file.size()));
+        flushed.append(FlushedFile{QFileInfo(file.path()).fileName(), file.size()});
     }
 };
 
@@ -43,9 +56,9 @@
     }
 
     // The entry expected for a box's latest write; it holds only until that box is written again.
-    static QString at(const char *file, const Box &box)
+    static FlushedFile at(const char *file, const Box &box)
     {
-        return QString::fromLatin1(file) + QLatin1Char(':') + QString::number(box.fileLength());
+        return FlushedFile{QString::fromLatin1(file), box.fileLength()};
     }
 
     RecordingFlush flush;
@@ -62,7 +75,7 @@
 
     runSync(queue.put(MapKey(qint64(12)), Value(ValueMap{{"id", qint64(12)}})));
     // Flushed once the whole frame was in the file.
-    EXPECT_EQ(flush.flushed, QStringList{at("processdata.box", queue)});
+    EXPECT_EQ(flush.flushed, QList<FlushedFile>{at("processdata.box", queue)});
     // The queue is written again before the checks, so its length at this point is gone by then
     // and only the file name is compared.
     runSync(queue.deleteKey(MapKey(qint64(12))));
@@ -74,14 +87,15 @@
 
     // Seven writes, five flushes: the puts into gammeModele and logging add none. Asserted, as the
     // indexes below rely on it.
-    ASSERT_EQ(flush.flushed.size(), 5) << flush.flushed.join(u' ').toStdString();
-    EXPECT_TRUE(flush.flushed.at(1).startsWith(u"processdata.box:")); // the deletion
+    ASSERT_EQ(flush.flushed.size(), 5) << ::testing::PrintToString(flush.flushed);
+    EXPECT_EQ(flush.flushed.at(1).name, QStringLiteral("processdata.box")); // the deletion
     EXPECT_EQ(flush.flushed.at(2), at("cache.box", cache));
-    EXPECT_TRUE(flush.flushed.at(3).startsWith(u"processdata.box:"));
-    EXPECT_EQ(flush.flushed.at(4), QStringLiteral("processdata.box:0")); // emptied
+    EXPECT_EQ(flush.flushed.at(3).name, QStringLiteral("processdata.box"));
+    EXPECT_EQ(flush.flushed.at(4), (FlushedFile{QStringLiteral("processdata.box"), 0})); // emptied
     // Boxes the server fills again, and the log queue, are left to the system.
-    for (const QString &f : flush.flushed)
-        EXPECT_FALSE(f.startsWith(u"gammemodele") || f.startsWith(u"logging")) << f.toStdString();
+    for (const FlushedFile &f : flush.flushed)
+        EXPECT_FALSE(f.name.startsWith(u"gammemodele") || f.name.startsWith(u"logging"))
+                << ::testing::PrintToString(f);
 }
 
 TEST_F(StoreFlush, AFailedFlushFailsTheWriteAndLeavesNoTrace)
